qorv share puts together its whole result, the JSON data and one text line per source, even when a share call has already failed and the result goes unused. On success, the text goes through a temporary string for each source and is copied once more at the end. Long source lists should not cost this needless work. Output, messages and exit status must stay as they are.

After the share calls, RunShare builds the result text and the JSON data unconditionally and hands both to Finish. The comment above the loop already says that Finish uses the text only when the run stays a success, and the contract of Finish says the same of the data. When a ShareProject call fails, the loop over the projects stops, yet the code still goes through every entry of sources twice: once for the text and once in PathsJson. The success path also wastes work. The expression source + " -> " + JoinServerPath(...) + "\n" creates a temporary that starts as a copy of the source, grows and is then copied into text. Finally text is passed as an lvalue to a by-value parameter, so the finished string is copied once more.

I fill the data and the text only when outcome.ok() holds, and I move the text into Finish. A failed outcome cannot turn into a success there, because Finish only adds failures. In the failed case I pass an empty JSON object instead of a null value, so data is still an object if Finish adds a member to it before looking at the outcome. A run whose calls succeed but whose items contain a failure still builds a result that is dropped. Checking the items here would repeat a decision that belongs to Finish, so I leave that case alone.

The text moves to a small helper, ShareText, which reserves once and appends each part directly. A leaf name is never longer than its source, so twice the source length plus the target length plus 6 is enough for one line: four characters for the arrow with its spaces, one for a slash and one for the newline. I could also compute the target prefix once and append only leaf names, which would save the string that JoinServerPath returns. However, that would copy the joining rule into this command, including the case of the root "$/", which already ends in a slash. I prefer to keep calling JoinServerPath.

Take the sources "$/Lib/a.c" and "$/Lib/b.c" with the target "$/Game". Both the present code and the new code give "$/Lib/a.c -> $/Game/a.c" and "$/Lib/b.c -> $/Game/b.c", each followed by a newline, which makes 48 characters. ShareText reserves 60 characters up front, so text does not reallocate while it grows. If the share fails, the present code still builds those 48 characters and the data, while the new code passes an empty string and an empty object.

A test should pin down the exact text for two sources in the order given, and the JSON members paths and target after a success. It should also share into "$/" to cover the slash. For a failing project, it should check that the error and the exit status are the same as before and that no result is written.

@@ -56,6 +56,24 @@
   return CallOutcome("ShareProjectFrom", Step::kOperation, hr, status);
 }
 
+// The text of a successful run: every source mapped to the target joined with the source's leaf
+// name, one line each, in the order given.
+std::string ShareText(const std::vector<std::string>& sources, const std::string& target) {
+  // An upper bound, so the text is allocated once: a leaf name is no longer than its source, and
+  // " -> ", the joining "/" and the line break take 6 characters.
+  size_t capacity = 0;
+  for (const std::string& source : sources) capacity += 2 * source.size() + target.size() + 6;
+  std::string text;
+  text.reserve(capacity);
+  for (const std::string& source : sources) {
+    text += source;
+    text += " -> ";
+    text += JoinServerPath(target, LeafName(source));
+    text += '\n';
+  }
+  return text;
+}
+
 Outcome RunShare(CommandContext& context) {
   EditRun run(context);
   // With min_arguments at 2, at least one source remains once the last argument, the target, is
@@ -83,16 +101,17 @@
     if (context.interrupted()) return Outcome::Interrupted();
     outcome = ShareProject(context.sdk(), settings, project);
   }
+  JsonValue data = JsonValue::Object();
   std::string text;
-  // The text maps every source to the target joined with the source's leaf name; Finish uses it
-  // only when the run stays a success.
-  for (const std::string& source : sources) {
-    text += source + " -> " + JoinServerPath(target, LeafName(source)) + "\n";
+  // Finish uses the data and the text only when the run stays a success, so a run that has
+  // already failed does not build them.
+  if (outcome.ok()) {
+    data = PathsJson(sources);
+    data.Set("target", JsonValue::String(target));
+    text = ShareText(sources, target);
   }
-  JsonValue data = PathsJson(sources);
-  data.Set("target", JsonValue::String(target));
   return run.Finish(context.options().Has("branch") ? "shared and branched" : "shared",
-                    std::move(outcome), items, std::move(data), text);
+                    std::move(outcome), items, std::move(data), std::move(text));
 }
 
 Outcome CheckShare(CommandContext& context) {
